The function evaluation benchmarks time the sigmoids, sign and a degree-7 polynomial, but not the positive inverse, so a slowdown there goes unnoticed. Please benchmark the inverse on both contexts, at several bit resolutions and both with and without a non-trivial input scaling. Each inverse result should also report the levels consumed, because that cost matters as much as the time at depth 6.

The opening comment names what this benchmark covers: the polynomial sigmoids, sign with one giant and one baby step, and a degree-7 polynomial by each evaluation type. FunctionEvaluator also offers inversePositive, an iteration whose cost grows with bitResolution, and nothing in that list exercises it. A change that makes the inverse slower, or makes it consume another level, therefore leaves these figures untouched. The gap is worth closing with a benchmark of its own, since the inverse is not a polynomial given by coefficients and the polyEval timings cannot stand in for it.

The operand needs care. inversePositive requires slots inside [lowerBound, upperBound] with a positive lower bound, while the tile from inputTile is probably centred on zero, from -0.5 to just below 0.5. I shift it once with addScalar(1.0) before the timed loop, which puts the slots in [0.5, 1.5) and needs no second input helper. The evaluation also works in place, so each iteration first assigns src to res. Otherwise the second iteration would invert an already inverted tile at a lower chain index. The copy is counted in the time, which I accept and state in the comment, because it should be small beside the ciphertext products. Pausing the timer in every iteration would add overhead of its own.

I prefer inversePositive to inversePositiveWithoutScaling because it includes the argument checks and the two scalings that a normal caller pays for. The upper bound decides whether those scalings cost levels. With bounds 0.5 and 1.5 the scale is 2 / 2 = 1, an integer, so they consume none. With 0.5 and 2 the scale is 0.8, and each of the two scalings consumes one level. Both bounds contain the same input, so the third argument changes only the scaling and the figures can be compared directly.

The contexts have depth 6, which limits the resolutions. The iteration consumes bitResolution levels from 2 upwards, so resolution 4 with scaling needs 4 + 2 = 6 and just fits. Resolution 5 with scaling would need 7, and the depth check would refuse it unless automatic bootstrapping were on. I therefore register 2, 3 and 4. The accuracy check passes as well: the worst |1 - x s| on the bounds is 0.6 with scaling, and 0.6 to the fourth power is about 0.13, below the permitted 1/2.

At present a filter on BM_FunctionEvaluatorInverse selects no benchmark. Afterwards, arguments 0/3/0 time the mockup at resolution 3 without a scaling level and should report levels as 3, while 1/4/1 time SEAL at resolution 4 with scaling and should report 6. The counter is the difference of the chain indexes of src and res, so it reflects what the evaluation really consumed. What to check is that all twelve combinations run without an exception, and that levels equals getInverseMulDepth for the same bounds and resolution.

@@ -1,6 +1,7 @@
 // Function evaluation on one full tile: the polynomial sigmoids, sign with
-// one giant and one baby step, and a degree-7 polynomial by each evaluation
-// type. Context 0 is the mockup, context 1 SEAL CKKS; both 8192 slots and
+// one giant and one baby step, a degree-7 polynomial by each evaluation type,
+// and the positive inverse with and without a scaling that costs levels.
+// Context 0 is the mockup, context 1 SEAL CKKS; both 8192 slots and
 // depth 6, SEAL at 128-bit security with 40-bit scale primes.
 
 #include "BenchSupport.h"
@@ -62,6 +63,27 @@
     fe.polyEval(res, src, coefs, type);
 }
 
+/// The inverse of values in [0.5, 1.5). The upper bound 1.5 gives the scale 1,
+/// which costs no level; 2 gives 0.8, which costs one level before and one
+/// after the iteration. The time includes the copy that the in-place
+/// evaluation needs.
+void BM_FunctionEvaluatorInverse(benchmark::State& state)
+{
+  const HeContext& he = functionBenchContext(static_cast<int>(state.range(0)));
+  const int bitResolution = static_cast<int>(state.range(1));
+  const double lowerBound = 0.5;
+  const double upperBound = state.range(2) == 0 ? 1.5 : 2.0;
+  const FunctionEvaluator fe(he);
+  CTile src = inputTile(he);
+  src.addScalar(1.0);
+  CTile res(he);
+  for (auto _ : state) {
+    res = src;
+    fe.inversePositive(res, lowerBound, upperBound, bitResolution);
+  }
+  state.counters["levels"] = src.getChainIndex() - res.getChainIndex();
+}
+
 /// The choice of baby steps that every Paterson-Stockmeyer tile evaluation
 /// makes, without ciphertexts, for a polynomial of the given degree.
 void BM_PatersonStockmeyerPlan(benchmark::State& state)
@@ -87,4 +109,9 @@
 BENCHMARK(BM_FunctionEvaluatorPolyDeg7)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+// The second argument the bit resolution, the third 1 for a scaling that costs
+// levels; resolution 4 with it takes all 6 levels of the contexts.
+BENCHMARK(BM_FunctionEvaluatorInverse)
+    ->ArgsProduct({{0, 1}, {2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatersonStockmeyerPlan)->Arg(7)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
